Saving a tip as "Tipps 24.12" or "Tipps vom 24. Dezember" writes a file without .zlt or .pcs, because the end of the date passes for an extension the user chose. Such names should keep their full text and get the chosen entry's extension, so that the load dialog's tip file filter finds them.

NameForSaveEntry takes whatever ExtractFileExt returns as the extension. It calls ChangeFileExt when that is empty, a lone dot or the other entry's extension, and otherwise returns fileName untouched. That is right for "Tipp.txt", but German dates contain dots. For "Tipps 24.12" ext is ".12", no condition matches, and the name comes back bare. For "Tipps vom 24. Dezember" ext is ". dezember" after LowerCase, with the same result. The load filter offers *.zlt and *.txt, so a tip file saved that way does not appear there.

I want a narrow test for an ending that belongs to the name: either a blank directly follows the dot, or everything after the dot is digits. Giving every unknown extension the chosen one would be simpler, but it would turn "Tipp.txt" into something the user did not ask for. I look for the blank only right after the dot, so "Tipp.zlt " with a trailing blank still comes back as it is. The cost is that a deliberate numeric extension such as ".001" now counts as part of the name, which I accept because dates are far more likely here.

For these names the extension has to be appended. Adding the ending to the existing condition would send it through ChangeFileExt, which replaces ".12" and gives "Tipps 24.zlt", losing the month. With the new check, "Tipps 24.12" gives "Tipps 24.12.zlt" under entry 1 and "Tipps 24.12.pcs" under entry 2. Passing the first result in again under entry 1 changes nothing, because ".zlt" is neither numeric nor led by a blank.

The save dialog's code already assigns the returned name back to dialog.FileName, so it needs no change. Whether the overwrite question sees the completed name still has to be checked, but that applies equally to "Tipp" today. A test should pin both date forms under both entries, "Tipps 24.12.2024", and the unchanged "Tipp.txt".

@@ -48,6 +48,14 @@
         result += twoDigits(texts[i]);
     }
     return result;
+}
+
+// Whether the text from the last dot on (dot included) is the end of a name rather than a file
+// type: a blank follows the dot, as in "Tipps vom 24. Dezember", or only digits do, as in
+// "Tipps 24.12". Nothing and a lone dot are neither.
+bool belongsToName(std::string_view ext) {
+    if (ext.size() < 2) return false;
+    return ext[1] == ' ' || ext.find_first_not_of("0123456789", 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -123,6 +131,9 @@
     // ExtractFileExt keeps the dot, and lowering the case lets "Tipp.PCS" under entry 1 become
     // "Tipp.zlt"; "Tipp.txt" stays as it is.
     if (ext.empty() || ext == "." || ext == "." + other) return ChangeFileExt(fileName, "." + chosen);
+    // The end of a date stays in the name, so the extension is appended: "Tipps 24.12" under entry 1
+    // becomes "Tipps 24.12.zlt", where ChangeFileExt would give "Tipps 24.zlt".
+    if (belongsToName(ext)) return fileName + "." + chosen;
     return fileName;
 }
 
